When both computers change an unknown JSON object on the same thing, the merge treats the object as one value. Changes to different members inside it therefore become a conflict, and whichever side is chosen loses the other side's change. An object that the base and both sides have, and that both sides changed differently, should be merged member by member at any depth. Conflicts should remain only for inner values that really clash, with the path to the inner member in their id and subject. An earlier choice of the copy's whole object must still be honoured.

ThingMerge::extra collects the keys of the base, the local version and the copy, and hands each key's value to member as one optional JSON value. That is right for numbers and strings, but an object under a key is also just one value. The code never looks inside it, so two versions of the object are either equal or different as a whole.

The decision behind member follows the usual three-way rule. If only one side differs from the base, that side's value is taken. If both differ from the base and from each other, there is a conflict, and the local value stands unless the copy was chosen. For an object, that means edits to unrelated inner members look exactly like two edits of the same number.

Take a base with budget set to {"food":1,"rent":2}. Locally food becomes 3, and in the copy rent becomes 4. Under the present lines all three budget values differ, so one conflict is reported for an account a1 under the id account/a1/budget. The default result is {"food":3,"rent":2}, while choosing the copy gives {"food":1,"rent":4}. Neither choice keeps both edits, although they do not touch each other.

The unknown members are the ones that this application cannot interpret, so the user has little help in judging such a conflict. The text shown for each side is the whole object dumped as JSON, and the user has to compare the two dumps to find the difference. Deciding the inner members separately removes the conflict where nothing clashes, and names the exact member where something does.

I restrict the descent to the case that is a conflict today: the base, the local version and the copy all hold an object under the key, and all three differ. If only one side changed the object, it still goes through member as a single value and still counts as one change taken from that side. This keeps the counts and results of ordinary one-sided changes as they are.

The other mixed cases also stay whole. If one side removed the object or replaced it with a number, there are no two sets of members to compare. If the base lacks the object, or there is no base, I cannot tell an inner addition from an inner deletion, so splitting would replace one conflict with several that are no easier to answer. A conflict over the whole value remains the sensible report there.

The recursion fits best in a function of its own, mergeMembers, which takes the ThingMerge and calls its public member. The header stays untouched, so I cannot declare a private method, and a recursive lambda inside extra would bury the loop one level deeper. The loop body keeps its shape, and extra becomes a thin entry point that starts at the top level. The declaration's comment calls each unknown member a value of its own under its key, which is now loose for the split objects, so it deserves an added remark later.

Each inner conflict needs its own id and subject. MemberPath carries both: the name joins keys with a slash, as the ids already do, and the word joins them with the same middle dot that subject uses. A clash on food in the budget of account a1 gets the id account/a1/budget/food, and its subject ends with "budget · food". Top-level keys keep the ids and subjects they have now, because pathOf returns the bare key when there is no outer path.

Joining with a slash raises one danger, because a JSON key may itself contain a slash. If an object has both a member a and a member named a/b, a conflict at b inside a would get the same id as one at a/b, and one choice would decide both. I therefore keep a whole when a sibling key starts with a and a slash. The keys are in a sorted set, so a single lower_bound finds such a sibling. Applying the rule at each level is enough to keep the ids of different unknown members of one thing apart.

Choices are looked up by exact id, so a choice made earlier for account/a1/budget must not quietly stop working. Before descending I ask whether the copy was chosen for the whole object. If it was, the object goes through member as before and the copy's object is the result. A whole-object choice of the local side looks the same as no choice, because chosen returns Side::Local for both. In that case the object is split, and its clashing members still default to the local values.

With the new lines, the first example gives {"food":3,"rent":4}, no conflict, and one change counted from each side. If the copy also sets food to 5, food is 1 in the base, 3 locally and 5 in the copy. The report then holds one conflict, account/a1/budget/food, with the texts 3 and 5. The default result is {"food":3,"rent":4}, so rent from the copy survives even while food is disputed.

Deletions inside an object follow the same rule as at the top level. If one side removes a and the other removes b from {"a":1,"b":2}, both disappear and the result is an empty object. I leave that as {} under its key, because each version has an object there. Only extra turns an empty result into null, which keeps the present single form for a thing that has no unknown members left.

The extra work is limited to objects that would otherwise be conflicts. For other values the new test mostly stops at the type check, and an object changed on one side costs a few comparisons. Each level of descent copies the inner values once more, as the present lookup already does at the top level. Unknown members are probably small, so I prefer these plain copies to pointers that complicate the calls to member.

Tests should pin down disjoint inner edits with their counts, a clash one level down with its id and subject, and the same two levels down. They should also cover an object changed on one side still counting once, a missing base object staying a whole conflict, and a copy choice on the outer id returning the copy's object. Two more cases are worth having: the sibling keys a and a/b, and inner deletions that leave {}.

@@ -2,21 +2,23 @@
  * Supplies the parts of the three-way merge that need no template: conflict ids and the choices
  * looked up by them, the order of a merged list, the merge of unknown JSON members and the wording
  * of values. mergeOrder expects the caller to have decided which things stay, and returns places
- * rather than things. ThingMerge::extra sends each key through the same MergeLog as the known
- * members, so conflicts and counts end up in one report.
+ * rather than things. ThingMerge::extra sends unknown members through the same MergeLog as the
+ * known ones, so conflicts and counts end up in one report. An unknown object that both sides
+ * changed goes there member by member, at any depth.
  */
 #include "merge/three_way.h"
 
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <set>
 
 #include "text/money.h"
 
 namespace saldovyn {
 
-// Builds ids such as "account/a1/name". A choice is found again by this exact text, so a changed
-// format would leave choices made earlier unmatched.
+// Builds ids such as "account/a1/name", or "account/a1/budget/food" for the unknown member food
+// inside budget. A choice is found again by this exact text, so a changed format would leave
+// choices made earlier unmatched.
 std::string MergeLog::memberId(std::string_view kind, std::string_view thing,
                                std::string_view name) {
     std::string id;
@@ -151,34 +153,98 @@
     return what_() + " · " + std::string(word);
 }
 
-nlohmann::json ThingMerge::extra(const nlohmann::json* base, const nlohmann::json& local,
-                                 const nlohmann::json& copy) {
-    if (local == copy) return local;
-    std::map<std::string, int> keys;
+namespace {
+
+using MaybeJson = std::optional<nlohmann::json>;
+
+// Where an unknown member stands inside its thing.
+struct MemberPath {
+    std::string name;  // for a conflict's id: "budget/food"
+    std::string word;  // for the user: "budget · food"
+};
+
+// The path of a key in the object at `outer`, or in the thing itself where `outer` is null.
+MemberPath pathOf(const MemberPath* outer, const std::string& key) {
+    if (!outer) return {key, key};
+    return {outer->name + "/" + key, outer->word + " · " + key};
+}
+
+// The value under a key; none where there is no object or it lacks the key.
+MaybeJson valueAt(const nlohmann::json* object, const std::string& key) {
+    MaybeJson value;
+    if (object && object->is_object()) {
+        if (const auto it = object->find(key); it != object->end()) value = *it;
+    }
+    return value;
+}
+
+// The keys that any of the versions has, sorted.
+std::set<std::string> keysOf(const nlohmann::json* base, const nlohmann::json& local,
+                             const nlohmann::json& copy) {
+    std::set<std::string> keys;
     for (const nlohmann::json* side : {base, &local, &copy})
         if (side && side->is_object())
-            for (const auto& [key, value] : side->items()) keys.emplace(key, 0);
-    auto member = [](const nlohmann::json* object, const std::string& key) {
-        std::optional<nlohmann::json> value;
-        if (object && object->is_object()) {
-            if (const auto it = object->find(key); it != object->end()) value = *it;
-        }
-        return value;
-    };
+            for (const auto& [key, value] : side->items()) keys.insert(key);
+    return keys;
+}
+
+// Whether all three versions have an object here and both sides changed it, differently. As one
+// value it would be a conflict, though the changes may lie in different members.
+bool bothChangedObject(const MaybeJson& base, const MaybeJson& local, const MaybeJson& copy) {
+    for (const MaybeJson* value : {&base, &local, &copy})
+        if (!*value || !(*value)->is_object()) return false;
+    return *local != *copy && *local != *base && *copy != *base;
+}
+
+// Whether another key begins with this one and a slash. With "a" and "a/b" side by side, a
+// conflict at b inside a would get the same id as one at "a/b".
+bool idsWouldMeet(const std::set<std::string>& keys, const std::string& key) {
+    const std::string inside = key + "/";
+    const auto it = keys.lower_bound(inside);
+    return it != keys.end() && it->compare(0, inside.size(), inside) == 0;
+}
+
+// Merges the members of one object: the one at `outer`, or the thing's own unknown members where
+// `outer` is null. `copyChosen` tells whether the copy's value was chosen for a whole member.
+nlohmann::json mergeMembers(ThingMerge& thing,
+                            const std::function<bool(const MemberPath&)>& copyChosen,
+                            const nlohmann::json* base, const nlohmann::json& local,
+                            const nlohmann::json& copy, const MemberPath* outer) {
+    const auto keys = keysOf(base, local, copy);
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, unused] : keys) {
-        const auto b = member(base, key);
-        const auto l = member(&local, key);
-        const auto c = member(&copy, key);
+    for (const auto& key : keys) {
+        const MemberPath path = pathOf(outer, key);
+        const auto b = valueAt(base, key);
+        const auto l = valueAt(&local, key);
+        const auto c = valueAt(&copy, key);
+        if (bothChangedObject(b, l, c) && !idsWouldMeet(keys, key) && !copyChosen(path)) {
+            // Stays an object even with no member left, as every version has one here.
+            out[key] = mergeMembers(thing, copyChosen, &*b, *l, *c, &path);
+            continue;
+        }
         // An empty `b` beside a base means the base lacked this key; a null pointer means no base
         // at all. With x at 1 in the base and here but gone from the copy, the result is none and
         // x is left out.
-        const auto chosen = this->member(key, key, base ? &b : nullptr, l, c, [&] {
+        const auto chosen = thing.member(path.name, path.word, base ? &b : nullptr, l, c, [&] {
             return ValueTexts{unknownValueText(l), unknownValueText(c), l ? *l : nlohmann::json(),
                               c ? *c : nlohmann::json()};
         });
         if (chosen) out[key] = *chosen;
     }
+    return out;
+}
+
+}  // namespace
+
+nlohmann::json ThingMerge::extra(const nlohmann::json* base, const nlohmann::json& local,
+                                 const nlohmann::json& copy) {
+    if (local == copy) return local;
+    // The copy chosen for a whole object covers all that is in it. This computer's side chosen
+    // looks the same as no choice, and leaves the members to be decided one by one.
+    const auto copy_chosen = [this](const MemberPath& path) {
+        return log_.chosen(MergeLog::memberId(kind_, id_, path.name)) == Side::Copy;
+    };
+    nlohmann::json out = mergeMembers(*this, copy_chosen, base, local, copy, nullptr);
     // JSON null and an empty object compare unequal, so having no members left is given in one
     // form, null.
     return out.empty() ? nlohmann::json() : out;
